Deleting a campaign can leave its folder behind for no good reason. If the program stops in the middle of saving the status, the half-made "campaign.svc.new" stays in the campaign's folder. DeleteFiles does not remove that file, so the folder cannot be removed either. The log then says only that the folder "holds other files and stays", without naming one. Deleting a campaign should also take this leftover with it. When something else keeps the folder, the log line should say how many names are left and give the first, so that the player can clear it away.

SaveCampaignStatus writes the new status to the status path plus ".new" and then puts it in the old file's place. That protects the old progress, but it creates a second file name that belongs to the game. If the process dies between opening that file and the replacement, "campaign.svc.new" remains in the campaign's folder. The next successful save would reuse the name, but a player who deletes the campaign instead never gets to that save.

DeleteFiles searches the folder for "*.Sav" only, deletes those files and calls RemoveDirectoryA. That call removes only an empty folder, so a single leftover status file is enough to make it fail. The message that follows calls the leftover one of the "other files", although the game wrote it itself. It also names nothing, so a player or maintainer has to open the folder to learn what is in the way.

Take a folder with "campaign.svc", "campaign.svc.new" and "Alpha.Sav". Today the search finds "Alpha.Sav" and deletes it, but "campaign.svc.new" does not match the pattern. RemoveDirectoryA therefore fails, and the log ends in "holds other files and stays". With the new lines "campaign.svc.new" is deleted right after the saved games, the folder is empty, and RemoveDirectoryA can remove it without any message.

Now take a folder that also holds a player's "notes.txt" and a subfolder "maps". Neither belongs to the game, so both must survive and the folder must stay, exactly as now. The present log line stops at "stays". The new one continues with "(names left: 2, the first "maps")", because the directory search returns names in byte order. I count subfolders here, since a subfolder keeps the folder just as a file does. Giving the count and one name, rather than the whole list, keeps the line short even for a folder full of copied files.

I considered widening the search pattern to something like "*.new", or deleting everything in the folder. Both would take files that the game did not write, and the present comment says plainly that anything else keeps the folder. So I delete exactly one extra name. Because SaveCampaignStatus and DeleteFiles must agree on it, the ".new" ending becomes a constant, kFreshSuffix, which both use. If the ending ever changes, the deletion follows. The file name on disk remains the same.

Both the saved games and the remaining names need a directory search, so the loop moves into a small helper, NamesIn. It takes the pattern and a flag that says whether subfolders count. For "*.Sav" the flag is false, which keeps the present rule that a directory with such a name is not gathered. For "*" the flag is true, and the helper has to drop "." and "..", which the search returns first. The helper still collects all names before any of them is deleted, so the folder does not change during the search.

The result of deleting "campaign.svc.new" is ignored on purpose. Usually the file does not exist, and a failed call is then the normal case. If a folder stands at that name, I expect DeleteFileA to refuse it, and it then turns up among the remaining names in the log. A saved game that cannot be deleted shows up the same way. If RemoveDirectoryA fails although the folder is empty, for instance for lack of permission, the list is empty and the line ends at "stays" as it does today.

The single-player setup screen checks what DeleteFiles returns, and that value should still depend on the status file alone, so I leave it as it is. Callers notice only the extra deletion and the longer log line. A test should create a campaign folder with a status file, a saved game and "campaign.svc.new", delete the campaign and check that the folder is gone. A second test should add "notes.txt" and check that this file and the folder survive, that "campaign.svc.new" does not, and that the log names "notes.txt" with a count of 1.

@@ -28,6 +28,10 @@
 // 25 numbers of at most 11 characters and their line ends fit many times over; nothing past it is read.
 constexpr size_t kStatusFileLimit = 4096;
 
+// Behind the status file's name while a new status is written. A program that stops before the
+// replacement leaves a file of that name, which goes with the campaign.
+constexpr const char* kFreshSuffix = ".new";
+
 // Taking the byte as unsigned matters: with a signed char, bytes from 0x80 up would be negative
 // and count as control characters, and IsValidName would refuse names with accented letters.
 bool IsControl(unsigned char c)
@@ -181,6 +185,25 @@
         return false;
     }
     return Campaign::ParseScenarioList(stream, path, scenarios);
+}
+
+// The names in the folder that match the pattern, without "." and ".."; subfolders only when asked
+// for. They are gathered whole, so the caller may change the folder afterwards.
+std::vector<String> NamesIn(const String& folder, const char* pattern, bool withFolders)
+{
+    std::vector<String> names;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(folder + "\\" + pattern, &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const bool isDots = std::strcmp(found.cFileName, ".") == 0 || std::strcmp(found.cFileName, "..") == 0;
+        if (!isDots && (withFolders || !isFolder))
+            names.emplace_back(found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return names;
 }
 
 } // namespace
@@ -372,7 +395,7 @@
     const String path = GetStatusPath();
     // The new status goes beside the old one and replaces it whole: a failed write keeps the
     // progress that was there. A refused name has no folder: the path would name the root.
-    const String fresh = path + ".new";
+    const String fresh = path + kFreshSuffix;
     String failedAt = path;
     errno = 0;
     std::FILE* file = mFolder.Length() > 0 ? platform::OpenForWriteNoFollow(fresh) : nullptr;
@@ -451,25 +474,20 @@
         gDebugLog.Flush();
         return false;
     }
-    // Every saved game of the folder, also those of missions the scenario list no longer names;
-    // the names are gathered first, the folder is changed after the search.
-    std::vector<String> saves;
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(folder + "\\*.Sav", &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-                saves.emplace_back(found.cFileName);
-        } while (FindNextFileA(search, &found));
-        FindClose(search);
-    }
+    // Every saved game of the folder, also those of missions the scenario list no longer names.
     // Single failures are not reported here. A saved game that remains keeps the folder from being
     // removed, and that is logged below.
-    for (const String& save : saves)
+    for (const String& save : NamesIn(folder, "*.Sav", false))
         DeleteFileA(folder + "\\" + save);
+    // What an interrupted save left; mostly there is none, and the call fails.
+    DeleteFileA(folder + "\\campaign.svc" + kFreshSuffix);
     // Anything else in the folder keeps it.
     if (!RemoveDirectoryA(folder)) {
-        gDebugLog << "Campaign: " << LogEscapedPath(folder) << " holds other files and stays" << '\n';
+        const std::vector<String> left = NamesIn(folder, "*", true);
+        gDebugLog << "Campaign: " << LogEscapedPath(folder) << " holds other files and stays";
+        if (!left.empty())
+            gDebugLog << " (names left: " << left.size() << ", the first \"" << LogEscaped(left.front()) << "\")";
+        gDebugLog << '\n';
         gDebugLog.Flush();
     }
     // From the moment the status file is gone the campaign counts as deleted, even if its folder
